The rule display tests only run gags and cues with their options at the defaults. Nothing checks a gag whose hidden lines stay out of the session log, a cue with a spoken text, several cues on one line, or a disabled rule, so a regression there would pass unnoticed. Please cover these cases. The tests should also pin down that a cue waits for its line to finish, that the client's own messages set off no cue and take no highlight, and that a line gagged while updates are suspended is reported once. Existing checks must stay as strict as they are.

The fixture's SetUp builds three rules: a highlight for "hits you", a gag for "spam" and a cue for "tells you" with the sound "tell". It sets kind, pattern and one colour or sound, and leaves every other field at its default. The rules are locals of SetUp, so they are gone once the engine has its copy. A test that wants the same gag with one option changed has to build the whole list again.

That matters because the defaults hide half of the reports. In kest_player_rule, log_gagged and enabled both start as true and text starts empty. A gag therefore always asks for its line to be logged, a cue never has anything to speak, and no rule is ever switched off. The listener interface has a to_log argument and a speak_cue call for exactly these options, and they deserve checks on the path from received text to report.

I want the standing rules to be adjustable, so they become fixture members named hit_word, spam_gag and tell_cue. SetUp fills them with the same values as before and hands them over through apply_rules, which passes the three in the same order, followed by any extra rules. With no extras the engine gets the list it gets today, so tests that rely on the standing rules see no difference.

The alternative is to build complete rule lists inside each new test. That works, but every case would repeat the pattern and kind of rules it does not care about, and the one option under test would be hard to spot. Changing one field and calling apply_rules says what the case is about. I avoid the short names word, gag and cue for the members, because a test local called word would then hide a member. A small receive helper does the same for the call that passes data and size of a string.

The first case is the gag that stays out of the log. With the present rules, "buy spam now" is recorded as "gag+log buy spam now". With log_gagged false on spam_gag, the same line should be recorded as "gag buy spam now", and it should still be missing from the view and from the saved log. The wording of the second form comes from the recorder in this file, which picks its prefix from to_log.

One line would not be enough there, because the verdict could carry the option over from one line to the next. I therefore add a second gag for "advert" that does log, and send a spam line, an advert line and another spam line. The expected reports alternate: "gag buy spam now", "gag+log an advert", "gag more spam". No line matches both gags, since which option should win then is not something I can read from the interface.

The spoken cue needs some care about order. kest_cue_output says that speech is asked for only when the rule has a text, but it does not say whether the sound or the speech comes first within one cue. I give tell_cue the text "a tell", keep its sound, and compare a sorted copy of the events with "sound tell" and "speak a tell". This still fails if either one is missing or comes twice. Sorting needs the algorithm header. I also keep the sound set, because nothing there says what a cue without a sound does.

Order between cues is different, because judge_line promises every matching cue in rule order. The case adds a second cue for "Ann" with the sound "friend" after tell_cue. In "Ann tells you: hi" the name stands before "tells you", so an engine that reported by position in the line would give "sound friend" first. The expected list starts with "sound tell", then "sound friend". A following "Ann nods." gives one more "sound friend", and "Bob nods." gives nothing. The name arrives in red with a reset after it, so the colour change falls inside the line that both cues must match.

For disabled rules I switch off the gag and the cue but leave the highlight on. The line "Bob tells you: spam hits you" then has to appear in full, with only "hits you" in the highlight colour and no events at all. Leaving one rule active is deliberate: if all three were off, the display would probably skip judging altogether and the case would prove less. Enabling the gag again and sending "spam" must hide that line and report "gag+log spam", which shows that a new rule list takes effect between lines.

The test about split lines already feeds "Ann tells you: hi" one byte at a time and expects a single "sound tell". That shows the cue does not repeat, but not when it plays: one fired as soon as "tells you" is complete would give the same list. I send "Bob tells you" as its own batch, check that it is shown while no event has come, and then send ": hi" with its line feed and expect the sound. The hold's contract is that finished lines go to the cues, so this matches the intended behaviour.

I put that step before the two-part highlight check, which clears view.runs itself, so its expected runs are unaffected. The step clears listener.events first, since the earlier "sound tell" is still there and would make the emptiness check meaningless.

The test for the client's own messages names all rules but only tries the gag, through the notice "Gag spam set." A display that skipped only gags for own text would pass it. I extend it with "Cue tells you set, hits you set.", which contains both the cue's and the highlight's pattern. The whole message must come out as one white run and the listener must stay silent. Both recorders are cleared first, and the checks already there come before that point unchanged.

The suspension test checks the text after resume_updates but not the reports. The batch holds a "spam" line, and a display that judged the replayed text again could report it twice without changing what is shown. One further check expects exactly "gag+log spam" after the resume. I do not assert the moment of the report, only that there is one, because the point is that the replay is no second judgement.

I leave two related questions alone. A gagged line that also matches a cue, and whether a partly shown line that matches a gag is reported, both depend on details that the interface describes only loosely. Every expectation I do write follows from the declared contracts or from checks that already stand here. What remains to be confirmed is a run of the whole test program, since the fixture change touches every rule_display test.

@@ -3,6 +3,7 @@
 // control receives, the saved log, and the gag and cue reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,19 +30,28 @@
 class rule_display : public ::testing::Test {
 protected:
     void SetUp() override {
-        kest_player_rule word;
-        word.kind = kest_rule_kind::highlight;
-        word.pattern = "hits you";
-        word.foreground = static_cast<int32_t>(highlight);
-        kest_player_rule gag;
-        gag.kind = kest_rule_kind::gag;
-        gag.pattern = "spam";
-        kest_player_rule cue;
-        cue.kind = kest_rule_kind::cue;
-        cue.pattern = "tells you";
-        cue.sound = "tell";
-        engine.set_rules({word, gag, cue});
+        hit_word.kind = kest_rule_kind::highlight;
+        hit_word.pattern = "hits you";
+        hit_word.foreground = static_cast<int32_t>(highlight);
+        spam_gag.kind = kest_rule_kind::gag;
+        spam_gag.pattern = "spam";
+        tell_cue.kind = kest_rule_kind::cue;
+        tell_cue.pattern = "tells you";
+        tell_cue.sound = "tell";
+        apply_rules();
         model.set_line_rules(&engine, &listener);
+    }
+
+    // Gives the engine the standing rules as they are now, then the extra ones.
+    void apply_rules(const std::vector<kest_player_rule>& extra = {}) {
+        std::vector<kest_player_rule> rules = {hit_word, spam_gag, tell_cue};
+        rules.insert(rules.end(), extra.begin(), extra.end());
+        engine.set_rules(rules);
+    }
+
+    // One batch of received text.
+    void receive(const std::string& text) {
+        model.xdisplay_ansi_text(text.data(), static_cast<int32_t>(text.size()));
     }
 
     std::string saved_log() {
@@ -59,6 +69,10 @@
     kest_ansi_display_model model{view};
     kest_rule_engine engine;
     rule_listener listener;
+    // The standing rules: a test may change them and call apply_rules().
+    kest_player_rule hit_word;
+    kest_player_rule spam_gag;
+    kest_player_rule tell_cue;
 };
 
 TEST_F(rule_display, a_highlight_colours_the_match_and_keeps_the_rest_of_the_run) {
@@ -129,11 +143,70 @@
     EXPECT_EQ(listener.events, std::vector<std::string>{"gag+log buy spam now"});
 }
 
+TEST_F(rule_display, each_gag_says_whether_the_session_log_gets_its_line) {
+    spam_gag.log_gagged = false;
+    kest_player_rule logged = spam_gag;
+    logged.pattern = "advert";
+    logged.log_gagged = true;
+    apply_rules({logged});
+    receive("buy spam now\nan advert\nmore spam\nlast\n");
+    EXPECT_EQ(view.all_text(), "last\n");
+    EXPECT_EQ(saved_log(), "last\n");
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"gag buy spam now", "gag+log an advert", "gag more spam"}));
+}
+
+TEST_F(rule_display, a_cue_with_a_text_is_spoken_besides_its_sound) {
+    tell_cue.text = "a tell";
+    apply_rules();
+    receive("Ann tells you: hi\n");
+    EXPECT_EQ(view.all_text(), "Ann tells you: hi\n");
+    // Which of the two comes first is left open.
+    std::vector<std::string> heard = listener.events;
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"sound tell", "speak a tell"}));
+}
+
+TEST_F(rule_display, cues_for_the_same_line_sound_in_rule_order) {
+    kest_player_rule friend_cue = tell_cue;
+    friend_cue.pattern = "Ann";
+    friend_cue.sound = "friend";
+    apply_rules({friend_cue});
+    receive("\x1b[31mAnn\x1b[0m tells you: hi\nAnn nods.\nBob nods.\n");
+    EXPECT_EQ(view.all_text(), "Ann tells you: hi\nAnn nods.\nBob nods.\n");
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"sound tell", "sound friend", "sound friend"}));
+}
+
+TEST_F(rule_display, a_disabled_rule_does_nothing_until_it_is_enabled) {
+    spam_gag.enabled = false;
+    tell_cue.enabled = false;
+    apply_rules();
+    receive("Bob tells you: spam hits you\n");
+    std::vector<recorded_run> expected = {
+        {white, black, "Bob tells you: spam "}, {highlight, black, "hits you"}, {white, black, "\n"}};
+    EXPECT_EQ(view.runs, expected);
+    EXPECT_TRUE(listener.events.empty());
+
+    spam_gag.enabled = true;
+    apply_rules();
+    receive("spam\n");
+    EXPECT_EQ(view.runs, expected);
+    EXPECT_EQ(listener.events, std::vector<std::string>{"gag+log spam"});
+}
+
 TEST_F(rule_display, lines_split_over_batches_are_judged_whole) {
     // One byte at a time: every batch but the last ends inside a line.
     std::string text = "Ann tells you: hi\nThe rat hits you.\n";
     for (char c : text) model.xdisplay_ansi_text(&c, 1);
     EXPECT_EQ(view.all_text(), text);
+    EXPECT_EQ(listener.events, std::vector<std::string>{"sound tell"});
+
+    // A cue waits for the end of its line, though the match is already shown.
+    listener.events.clear();
+    receive("Bob tells you");
+    EXPECT_EQ(view.all_text(), text + "Bob tells you");
+    EXPECT_TRUE(listener.events.empty());
+    receive(": hi\n");
     EXPECT_EQ(listener.events, std::vector<std::string>{"sound tell"});
 
     // A line sent in two parts: the first is shown at the end of its batch, so
@@ -160,6 +233,14 @@
     model.xdisplay_ansi_text("spam\nmore spam\nok\n", 18);
     EXPECT_EQ(view.all_text(), "HP> buy\nGag spam set.\nok\n");
     EXPECT_EQ(listener.events, (std::vector<std::string>{"gag+log spam", "gag+log more spam"}));
+
+    // Nor do they set off a cue or take a highlight.
+    view.runs.clear();
+    listener.events.clear();
+    std::string answer = "Cue tells you set, hits you set.\n";
+    model.xdisplay_own_text(answer.data(), static_cast<int32_t>(answer.size()));
+    EXPECT_EQ(view.runs, (std::vector<recorded_run>{{white, black, answer}}));
+    EXPECT_TRUE(listener.events.empty());
 }
 
 TEST_F(rule_display, without_rules_text_passes_as_before) {
@@ -177,6 +258,8 @@
     EXPECT_TRUE(view.runs.empty());
     model.resume_updates();
     EXPECT_EQ(view.all_text(), "one hits you\ntwo\n");
+    // The replay is no second judgement: the gagged line is reported once.
+    EXPECT_EQ(listener.events, std::vector<std::string>{"gag+log spam"});
 }
 
 }  // namespace
